VELMORA_UPDATE_GOLDEN rewrites the expected reports of every fixture, whatever its value. It does so even when the checker crashed or ended with the wrong status, so a bad run can replace a good file, and nothing says which files changed.

Let the variable take either 1, for all fixtures, or one fixture's file name, such as boot.img, for that fixture alone. Any other value, an empty one included, should fail the test before an expected file is written. Keep the old file when a run's status or error text is wrong, and print each file that really changes. Windows should go on ignoring the variable.

The update switch is a bare std::getenv("VELMORA_UPDATE_GOLDEN") tested for being non-null. Its value is never read, so 1, 0, an empty string and boot.img all mean the same thing: write r.out over the expected file, for whichever fixture the loop has reached. The comment promises only that 1 does this, which leaves the other values free to carry a meaning.

The second weakness is the order of events. The status and the error text are checked with EXPECT_EQ, which records a failure and carries on. The write follows regardless, and then same_bytes compares the new file with the output that has just gone into it, so that check passes. The test still ends red because of the status, but the committed report is already gone.

Take a checker that is killed by a signal on boot.img, where the table expects status 0. run_here gives a status of -1000, and r.out may well be empty. Under the present lines with the variable set to 1, the status check fails and the expected file becomes that empty output. Under the new lines ended_well is false, the file keeps its content, and same_bytes then shows the real difference beside the status failure.

For the selection I use the same variable and not a second one. A fixture already has a unique, readable handle in c.name, so VELMORA_UPDATE_GOLDEN=boot.img reads naturally, and 1 keeps its documented meaning. A gtest filter is no help, because all fixtures run inside one test. Splitting that test into parameterized ones would change the test names just to gain a selection, which is more disturbance than this needs.

The decision goes into a small function, asks_for, that takes the request and a fixture name. It is true when the request is non-null and equals either 1 or the name in full. With boot.img as the value, today the reports of all the fixtures are rewritten; afterwards asks_for is true for boot.img and false for missing.bin, whose files are only compared. Every fixture still runs and is still checked, so an update of one cannot hide a change in another.

Once values matter, a typing error must not pass silently. A value of boot would match no fixture, the test would compare as usual, and whoever ran it could believe that the files are up to date. So the test starts with an ASSERT_TRUE that the request is either absent or asks for at least one fixture, and its message lists the names that are accepted. It stands before the loop, so nothing is written when it fails. This also changes what 0 and the empty string do: they rewrite everything today and will be refused. I prefer refusing an empty value to treating it as unset, because one rule for all unknown values is easier to remember.

On Windows the variable has no effect now, since the condition includes !test::on_windows(). The reports there arrive with CR LF line breaks, which is why the comparison passes the expected file through test::console. I keep that by making the request null on Windows before anything looks at it. A wrong value is therefore ignored there as well, and does not fail a run that could not write anyway.

The expected files are meant to be read over before they are committed, so the test should say which ones to read. I compare the file on disk with r.out first, and write and print its path only if it is missing or different. A missing file has to count as different, because creating the files of a new fixture is a normal use of the switch. The byte comparison needs no conversion of line breaks, as this branch is not reached on Windows. An update that changes nothing then prints nothing and leaves the files untouched.

One limit remains from the ASSERT_TRUE on fs::exists. It stops the whole test at the first expected file that is missing, so if two new fixtures have no files yet, naming the later one stops at the earlier one. I leave that check at its full strength: the message gives the missing path, and either a value of 1 or updating the earlier fixture first gets past it.

The selection can be tested without touching any expected file, because asks_for and asks_for_any take the request as an argument and do not read the environment. The new test pins down that 1 and its own name select each fixture in the table, that an unset variable selects none, and that download.bin does not select download-hex.hex, so a shared beginning is not enough. It also holds that an empty string, 0, yes, and names without their extension ask for nothing. The comments change too: the description of the variable moves to the top of the file, where someone looking for it starts, and the comment on name says that the variable takes it.

@@ -1,6 +1,11 @@
 // velmora_image_info's text and JSON reports, byte for byte, against the
 // expected files in golden/. Each fixture is made here from the formats'
 // rules; its expected reports are golden/NAME.txt and golden/NAME.json.
+//
+// VELMORA_UPDATE_GOLDEN=1 writes what the checker says as the expected files;
+// with a fixture's file name in place of 1, such as boot.img, it writes those
+// of that fixture alone. Each file that changes is printed, to be read over
+// before it is committed. Windows ignores the variable.
 
 #include "tests/reference/addressed_model.h"
 #include "tests/reference/boot_model.h"
@@ -10,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -33,7 +40,9 @@
 }
 
 struct Case {
-    const char* name;               // the fixture's file name and the stem of its expected files
+    // The fixture's file name, which VELMORA_UPDATE_GOLDEN takes too, and the
+    // stem of its expected files.
+    const char* name;
     std::function<Bytes()> fixture; // none: the file does not exist
     int status;
     const char* error; // expected on standard error
@@ -58,10 +67,35 @@
     {"missing.bin", nullptr, 2, "velmora_image_info: missing.bin: cannot be opened: No such file or directory\n"},
 };
 
+// Whether VELMORA_UPDATE_GOLDEN with the value `request` (null: not set) asks
+// for the expected files of the fixture `name`.
+bool asks_for(const char* request, const std::string& name)
+{
+    return request && (request == std::string("1") || request == name);
+}
+
+// Whether it asks for those of any fixture in the table.
+bool asks_for_any(const char* request)
+{
+    return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return asks_for(request, c.name); });
+}
+
+std::string fixture_names()
+{
+    std::string names;
+    for (const Case& c : cases)
+        names += std::string(" ") + c.name;
+    return names;
+}
+
 class Golden : public test::TempDirTest {};
 
 TEST_F(Golden, ReportsMatchTheExpectedFiles)
 {
+    // Reports on Windows have CR LF line breaks, which the expected files do not.
+    const char* const update = test::on_windows() ? nullptr : std::getenv("VELMORA_UPDATE_GOLDEN");
+    ASSERT_TRUE(!update || asks_for_any(update))
+        << "VELMORA_UPDATE_GOLDEN=" << update << " is neither 1 nor one of:" << fixture_names();
     for (const Case& c : cases) {
         if (c.fixture)
             test::write_file(path(c.name), c.fixture());
@@ -74,10 +108,14 @@
             EXPECT_EQ(r.status, c.status) << c.name;
             EXPECT_EQ(r.err, test::console(c.error)) << c.name;
             const std::string expected = stem + (json ? ".json" : ".txt");
-            // VELMORA_UPDATE_GOLDEN=1 writes what the checker says as the
-            // expected file, to be read over before it is committed.
-            if (std::getenv("VELMORA_UPDATE_GOLDEN") && !test::on_windows())
+            // A run that did not end as the table says, such as a crash, leaves
+            // the expected file as it is.
+            const bool ended_well = r.status == c.status && r.err == test::console(c.error);
+            if (asks_for(update, c.name) && ended_well &&
+                (!fs::exists(expected) || test::read_file(expected) != r.out)) {
                 test::write_file(expected, r.out);
+                std::cout << "updated " << expected << "\n";
+            }
             ASSERT_TRUE(fs::exists(expected)) << expected;
             EXPECT_TRUE(test::same_bytes(test::console(test::read_file(expected)), r.out)) << expected;
             if (json && !r.out.empty()) {
@@ -87,4 +125,17 @@
     }
 }
 
+TEST(GoldenUpdate, AsksForAllFixturesOrTheOneNamed)
+{
+    for (const Case& c : cases) {
+        EXPECT_TRUE(asks_for("1", c.name)) << c.name;
+        EXPECT_TRUE(asks_for(c.name, c.name)) << c.name;
+        EXPECT_FALSE(asks_for(nullptr, c.name)) << c.name;
+    }
+    EXPECT_FALSE(asks_for("download.bin", "download-hex.hex"));
+    // Neither 1 nor a file name in full.
+    for (const char* request : {"", "0", "yes", "boot", "download"})
+        EXPECT_FALSE(asks_for_any(request)) << request;
+}
+
 } // namespace
